During its approach, the giant can stay in place forever without starting its toss when its height and its heading both hold fractions. The approach should always reach the toss from such a start, because otherwise the boss fight stalls. Approaches from whole-number values should play out as they do today.

The approach ends on an exact comparison: either `alien.y == 100` or `alien.heading == 0` must hold. Both fields are floats, and the code that moves them works in whole units. `stepToward` adds 1 while the value is below the target and then, in a separate `if`, subtracts 1 while it is above, so a fraction crosses the target and comes straight back. The heading loop subtracts 1 while the heading is positive, so a fraction ends just below 0 and stays there. If both fields hold fractions, neither comparison ever becomes true. The earlier flight probably computes positions and headings as real numbers, so I treat such starts as possible.

Take y 150.5 and heading 90.5. Today y falls by 2 per step to 100.5. The next step takes it to 99.5, and every later call goes up to 100.5 and back to 99.5. The heading falls by 3 per step to 0.5, then becomes -0.5 and no longer changes. With the last step shortened, y goes from 100.5 to 100 and the condition holds in that same step. A heading of 0.5 would likewise become exactly 0.

I could loosen the condition with a tolerance instead, but that would leave x jittering around 300 and would need a margin for each comparison. Landing exactly on the target fixes the cause, and `std::min` and `std::max` express it directly. For the heading, one clamped subtraction of 3 matches three guarded subtractions of 1 for whole values: 5 becomes 2 and then 0 either way. A heading that is already negative keeps its value, as it does now; that no longer matters for leaving the phase, because y always arrives at 100.

The comment in `stepToward` describes the overshoot as expected behaviour, so it has to change too. A test should call `giantStep` repeatedly in the approach phase from y 150.5 and heading 90.5 and check that the phase ends. A second case with y 150 and heading 90 should pin the whole-number path, where y reaches 100 on the 25th step both now and afterwards.

@@ -252,20 +252,23 @@
           -static_cast<float>(gameRandom() % 5 + 2), 10);
 }
 
-// One step of 1 toward the target: up while below, then down while above.
+// One step of at most 1 toward the target, never past it.
 void stepToward(float& value, float target) {
-    // A whole number lands on the target exactly. A fraction does not: 299.5 goes up to 300.5 and
-    // back to 299.5 in one call.
-    if (value < target) value += 1;
-    if (value > target) value -= 1;
+    // The last step is shortened, so a fraction lands on the target exactly too: 299.5 goes to 300
+    // and stays there. approach tests for equality and relies on this.
+    if (value < target) {
+        value = std::min(value + 1, target);
+    } else {
+        value = std::max(value - 1, target);
+    }
 }
 
 void approach(AlienRecord& alien) {
     for (int i = 0; i < 2; ++i) stepToward(alien.x, 300);
     for (int i = 0; i < 2; ++i) stepToward(alien.y, 100);
-    for (int i = 0; i < 3; ++i) {
-        if (alien.heading > 0) alien.heading -= 1;
-    }
+    // Stops at exactly 0, so that a fraction cannot slip past the test for 0 below. A heading
+    // already under 0 stays as it is.
+    if (alien.heading > 0) alien.heading = std::max(alien.heading - 3, 0.0f);
     // Either condition is enough, so the toss may start before the giant is upright or before it
     // is at height 100.
     if (alien.y == 100 || alien.heading == 0) {
